Write and WriteLn treat text with line breaks as a single line. The whole text is recorded as one object, and the pen moves only as for one line, so whatever is written next can land on top of it. Text with line breaks should be recorded line by line, each further line starting at the left margin one line lower, with the pen ending where the last line leaves it. Text without breaks must behave as before.

Write and WriteLn are the two text calls that work from the pen position, so a caller relies on them to leave PenPos where the next text belongs. At present both hand the complete Text to TextOut in one call. Write then adds the TextWidth of the whole string to PenPos.X and leaves PenPos.Y alone, while WriteLn returns PenPos.X to Margins.Left and adds a single TextHeight to PenPos.Y. Neither looks for a line break, so a text of three lines moves the pen exactly as far down as a text of one.

Take an open page with Margins.Left at 10, the pen at (40, 20) and a font whose TextHeight is 14. WriteLn("Net\nGross") now records one text at (40, 20) and leaves the pen at (10, 34), which is where "Gross" itself ought to stand. With the new behaviour "Net" is recorded at (40, 20), "Gross" at (10, 34), and the pen ends at (10, 48). If "Gross" is 30 wide, Write("Net\r\nGross") records the same two texts but leaves the pen at (40, 34), directly behind "Gross". Today Write leaves PenPos.Y at 20 for that input.

I want the splitting to happen in these two calls. TextOut takes an explicit position and does not promise to move the pen, so its callers probably expect exactly one object per call. Making TextHeight count lines is not enough either: WriteLn would move far enough down, but there would still be one object, and Write would still advance by the width of the whole string. A small file-local function that returns the lines serves both calls and needs no new declaration in the header. WriteLn repeats its present step for each line. Write passes every line except the last to WriteLn and then treats the last line as it treats a whole text now, so the rule about the left margin stays in one place.

The function accepts CR LF, CR and LF, and it must count CR LF as one break, because otherwise an empty line would appear between the two characters. It always returns at least one line. An empty text therefore still reaches TextOut once, and WriteLn("") still moves down by one line. A break at the end yields a final empty line: Write("A\n") leaves the pen at the left margin of the next line, and WriteLn("A\n") moves down twice. The clamped additions in double stay, now applied per line.

Callers notice a difference only for texts that contain breaks: they get one object per line, and Write can change PenPos.Y. Tests should pin down the object count, the origins and the final PenPos for both calls, using a left margin that differs from the starting column. They should also cover the three kinds of break, a trailing break, and a plain or empty text that still gives one object.

@@ -75,6 +75,21 @@
     const auto count =
         static_cast<size_t>(std::clamp<int64_t>(int64_t(LastIndex) + 1, 0, int64_t(Points.size())));
     return ToMetaPointArray(std::span<const TPoint>(Points.data(), count));
+}
+
+// The lines of Text, cut at CR LF, CR or LF and without the breaks. There is always at least one:
+// "" gives one empty line, and "A\n" gives "A" and an empty line.
+std::vector<std::string> SplitAtBreaks(const std::string &Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = Text.find_first_of("\r\n"); end != std::string::npos;
+         end = Text.find_first_of("\r\n", start)) {
+        lines.push_back(Text.substr(start, end - start));
+        // CR LF is one break, so both characters are passed over together.
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
 }
 
 // The placement shared by ClipGraphic and ClipSurface: the source of Width x Height put at R's
@@ -518,17 +533,24 @@
 }
 
 void TKPGraphicSurface::Write(const std::string &Text) {
-    TextOut(PenPos.X, PenPos.Y, Text);
+    const std::vector<std::string> lines = SplitAtBreaks(Text);
+    // Every line but the last is ended as WriteLn ends it; the pen then stays behind the last one.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        WriteLn(lines[i]);
+    TextOut(PenPos.X, PenPos.Y, lines.back());
     // Added in double and clamped, so a very long text stops at the int limit instead of wrapping
     // to a negative position.
-    PenPos.X = ClampToInt(double(PenPos.X) + TextWidth(Text));
-}
-
+    PenPos.X = ClampToInt(double(PenPos.X) + TextWidth(lines.back()));
+}
+
+// A text with line breaks is recorded as one text object for each of its lines.
 void TKPGraphicSurface::WriteLn(const std::string &Text) {
-    TextOut(PenPos.X, PenPos.Y, Text);
-    // The next line starts at the left margin, not at the column where this one began.
-    PenPos.X = Margins.Left;
-    PenPos.Y = ClampToInt(double(PenPos.Y) + TextHeight(Text));
+    for (const std::string &line : SplitAtBreaks(Text)) {
+        TextOut(PenPos.X, PenPos.Y, line);
+        // The next line starts at the left margin, not at the column where this one began.
+        PenPos.X = Margins.Left;
+        PenPos.Y = ClampToInt(double(PenPos.Y) + TextHeight(line));
+    }
 }
 
 void TKPGraphicSurface::Draw(int X, int Y, const TGraphic *Graphic, bool SnapWidth) {
